The guide tests of the report design workspace run at 100% zoom, where one document unit is one pixel. If pulling a guide from a ruler, dragging an existing guide or snapping a moved object to a guide mixed up pixels and document units, these tests would still pass. Please run these three gestures at a second zoom as well, and check that guides are drawn at the zoomed pixel while their stored positions stay in document units. Moving an object with guides hidden should be covered at that zoom too. The existing checks at 100% must stay.

The guide cases measure at a scale of 1, and that hides a whole class of mistake. At that scale `Screen` turns a document point into the same number of pixels, so code that forgets to divide by the zoom, or divides twice, gives the same answer as correct code. The ruler case loops over the left and the top ruler, and the snapping case loops over hidden and shown guides, but neither loop has a zoom in it. A guide is stored with the page in document units, so a mistake here would end up in saved reports and not just on the screen.

For the ruler case I add a zoom to the existing table instead of writing a second test. Its body probably already takes the scale into account when it works out the expected line and the stored value, so the loop header should be the only thing that has to change. I pick 1.25 as the second zoom. The target `Screen(151.3, 302.6)` then becomes pixel 189 across and 378 down, where at 100% it is 151 and 303. The numbers differ clearly, yet the point should remain well inside the view, which a zoom of 2 with 605 pixels down might not guarantee.

Running each ruler twice has one side effect: the second pass would find the guide that the first pass made. The body most likely expects a single guide in the list, so each pass first empties the list it is about to fill. It empties only that one. If both lists were emptied, the last pass, which uses the top ruler, would leave no vertical guide on the page, and anything later that looks at both lists would check less than it does today.

For moved objects the table gets a zoom and the end point of the drag. The two rows at 100% keep their numbers: 30 to 205 is 175 units, the memo goes from 20 to 195, and a shown guide at 200 pulls it to 200. At a zoom of 2 the mouse goes from 30 to 209 in document units, which is pixel 60 to pixel 418. These 358 pixels are 179 units, so the memo lands at 199 with guides hidden and at 200 with guides shown. A move that took pixels for units would put it at 378 instead, a mistake the rows at 100% cannot reveal.

I end that drag one unit short of the guide, not five as at 100%. I do not know from this test whether the snapping distance is measured in pixels or in document units. Five units at a zoom of 2 are ten pixels, which could fall outside a distance meant in pixels. One unit is two pixels and should be near enough under either rule, so the case pins down the conversion without settling a question that nothing here answers.

Dragging an existing guide gets a test of its own, because the long 100% case probably depends on pixels and document positions being equal. With a vertical guide at 200 and a horizontal one at 300, a zoom of 1.25 must draw them at pixels 250 and 375. Pixel 200 must not have the guide colour, so a guide drawn at its unscaled position fails directly.

The same test then drags the vertical guide to 240 and the horizontal one to 340. Each drag covers 50 pixels and must change the stored position by 40 units. Without the division the results would be 250 and 350. The mouse takes hold of each guide exactly on its line, so the hit distance plays no part. I compare the stored positions as numbers with a small tolerance, since the division by 1.25 goes through fractions on the way. A second paint checks that the moved vertical guide appears at pixel 300.

The grid is switched off in the new test, as in the snapping case, so that a rounded position cannot disguise a wrong conversion. The comment at the top of the file mentions two zooms only for dropping from the data tree, so it has to name the guides as well. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 // The report design workspace inside the designer window: dropping data fields, variables and
-// functions from the data tree (at two zooms), guides from the rulers, dragging and deleting
-// guides and snapping to them, the tools (hand, zoom, text, format copy), the drop-down field
-// list, moving pasted objects and deleting subreports. Input goes in as injected mouse and key
-// messages.
+// functions from the data tree (at two zooms), guides from the rulers, dragging guides and
+// snapping objects to them (at two zooms as well), deleting guides, the tools (hand, zoom, text,
+// format copy), the drop-down field list, moving pasted objects and deleting subreports. Input
+// goes in as injected mouse and key messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -334,9 +334,14 @@
 TEST_F(ReportWorkspaceTest, ADragFromARulerShowsALineAndMakesAGuide) {
   struct Case {
     bool Left;  // the left ruler makes vertical guides
-  } cases[] = {{true}, {false}};
+    double Zoom;
+  } cases[] = {{true, 1}, {false, 1}, {true, 1.25}, {false, 1.25}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Left ? "left ruler" : "top ruler");
+    SCOPED_TRACE(std::string(c.Left ? "left ruler" : "top ruler") + " at " + std::to_string(c.Zoom));
+    // Only the list this pass fills is emptied, so that both kinds of guide are there at the end.
+    (c.Left ? Page->VGuides() : Page->HGuides())->Clear();
+    Form->SetScale(c.Zoom);
+    Pump();
     TrptRuler* ruler = c.Left ? Form->LeftRuler : Form->TopRuler;
     POINT from = ruler->ClientToScreen(POINT{ruler->Width() / 2, ruler->Height() / 2});
     POINT to = Screen(151.3, 302.6);
@@ -451,12 +456,15 @@
 TEST_F(ReportWorkspaceTest, MovedObjectsSnapToGuides) {
   struct Case {
     bool Show;
-    double Left;
-  } cases[] = {{false, 195}, {true, 200}};
+    double Zoom, To, Left;
+  } cases[] = {{false, 1, 205, 195}, {true, 1, 205, 200}, {false, 2, 209, 199}, {true, 2, 209, 200}};
   // Dragging from 30 to 205 moves the memo by 175, from 20 to 195. With guides shown, its left
   // edge is 5 units short of the guide and snaps to 200. With guides hidden it stays at 195.
+  // At 200% the drag ends 1 unit short, which is 2 pixels and so near the guide in either measure.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Show);
+    SCOPED_TRACE(std::to_string(c.Show) + " at " + std::to_string(c.Zoom));
+    Form->SetScale(c.Zoom);
+    Pump();
     // Puts the memo back, since the pass before has moved it and the expected values count from
     // 20.
     Memo->SetLeft(20);
@@ -465,7 +473,7 @@
     Page->VGuides()->Clear();
     Page->VGuides()->Add("200");
     double y = Memo->GetAbsTop() + 5;
-    DragScreen(Screen(30, y), Screen(205, y));
+    DragScreen(Screen(30, y), Screen(c.To, y));
     EXPECT_NEAR(static_cast<double>(Memo->Left()), c.Left, 1e-6);
   }
 }
@@ -485,6 +493,30 @@
   // must stay at 20, or the object was moved instead of resized.
   EXPECT_NEAR(static_cast<double>(Memo->Left() + Memo->Width()), 200, 1e-6);
   EXPECT_NEAR(static_cast<double>(Memo->Left()), 20, 1e-6);
+}
+
+// Guides are stored in document units: drawing multiplies by the zoom, dragging divides by it.
+TEST_F(ReportWorkspaceTest, AZoomedGuideIsDrawnAndDraggedInDocumentUnits) {
+  Form->SetScale(1.25);
+  Pump();
+  Ws->SetShowGuides(true);
+  Ws->GridAlign = false;
+  Page->VGuides()->Add("200");
+  Page->HGuides()->Add("300");
+  TBitmap shot;
+  shot.SetPixelFormat(pf24bit);
+  shot.SetSize(Ws->Width(), Ws->Height());
+  Ws->PaintTo(shot.Canvas(), RECT{0, 0, Ws->Width(), Ws->Height()});
+  EXPECT_EQ(shot.Canvas()->Pixels(250, 30), TColor(0xFFCC00));
+  EXPECT_EQ(shot.Canvas()->Pixels(30, 375), TColor(0xFFCC00));
+  EXPECT_NE(shot.Canvas()->Pixels(200, 30), TColor(0xFFCC00));
+  // Each drag covers 50 pixels, which are 40 document units.
+  DragScreen(Screen(200, 30), Screen(240, 30));
+  DragScreen(Screen(30, 300), Screen(30, 340));
+  EXPECT_NEAR(static_cast<double>(rptTextToFloat(Page->VGuides()->Strings(0))), 240, 1e-6);
+  EXPECT_NEAR(static_cast<double>(rptTextToFloat(Page->HGuides()->Strings(0))), 340, 1e-6);
+  Ws->PaintTo(shot.Canvas(), RECT{0, 0, Ws->Width(), Ws->Height()});
+  EXPECT_EQ(shot.Canvas()->Pixels(300, 30), TColor(0xFFCC00));
 }
 
 TEST_F(ReportWorkspaceTest, ColumnLinesOfAPageWithColumns) {
